The tests for releasing the solve-time workspace only check a workspace with all three test arrays allocated, followed by a release with none. The release is documented as safe on a partly released context, but no test allocates just some of the arrays or allocates them again after a release. The linear-solver callback test never checks that the arrays go away when a callback is registered. Please cover these situations, and have the repeated-release test check the whole workspace at its end rather than one array. Existing expectations must stay, and a failure should say which case it belongs to.

`SecondReleaseFreesNothing` allocates `prevObjGrad`, `prevJacValues` and `checksumWorkArray`, releases them, and checks that all three pointers are null and that `checksumWorkLength` is 0. It then releases again and finishes by looking at `prevObjGrad` alone. So `freeSolverWorkspace` is exercised in two states only: all three slots allocated, and all three slots empty. The driver's internal header promises more: each slot goes through a null-safe release, so the function may run on a partly released context. That mixed state is the one the present test skips.

The gap matters because mistakes in a release routine tend to sit between slots. Suppose the release of `prevJacValues` were nested under a test of `prevObjGrad`. With both arrays allocated the nesting is harmless, and with both empty it is harmless too. Only a context with `prevJacValues` allocated and `prevObjGrad` null shows the array left behind. The present lines would pass with that mistake in place.

The three slots give eight combinations, so I prefer to run all of them rather than pick a few by hand. Each slot gets one bit, and a loop from 0 to `kAllSlots`, which is 7, visits every subset. The value 2 allocates only `prevJacValues`, which is exactly the state described above; the nested release would leave the pointer set and the check on `prevJacValues` would fail. The value 5 allocates `prevObjGrad` and the checksum array but leaves the Jacobian values null. The value 0 covers a context on which nothing has been allocated by the test.

I run the subsets on one context instead of making a new model for each. That way a slot released in one round is allocated again in a later one, which is the pattern of a context that is solved more than once. For example, `prevObjGrad` is allocated for value 1, released, left null for value 2 and allocated again for value 3. A fresh `QuadraticModel` per subset would isolate the rounds better, but it would lose this reuse. The trace message with the subset value is enough to identify a failing round.

Allocation and checking now happen in several places, so both belong in small helpers next to `recordLinsolver`. `fillWorkspace` sets `checksumWorkLength` to 3 only together with the checksum array, because a length without its array is not a state I want to claim anything about. `expectWorkspaceReleased` holds the same four expectations that the first test already makes. Using it at the end of `SecondReleaseFreesNothing` extends the last check from `prevObjGrad` to all three pointers and the length, and drops nothing.

The callback test has a related hole. It sets the algorithm and the two `backendCode` values, records the calls and compares them with `expected`, but it never looks at the workspace itself. A release that told the callback about phase 4 and then returned early would satisfy it. I allocate all slots before the first release in each case, and only `prevJacValues` before the second. After each release I check the recorded calls and the workspace. The expected call lists stay as they are, since they depend on the algorithm and the back-end codes, not on these arrays as far as the cases suggest.

Take the case with algorithm 2 and both codes at -1. Today it checks that the calls are `{4, 0}` on the first release and again on the second, with the three arrays never allocated by the test. With the new lines the same two comparisons run, and the arrays must also be null with length 0 after both releases. The case with codes 2 and 5 expects no calls at all, so it additionally shows that the arrays are released when the callback hears nothing.

One detail concerns diagnostics. Only the first comparison in that loop prints the algorithm and the two codes; the second prints nothing about its case. Expectations inside a helper would be just as anonymous. Moving those three values into a `SCOPED_TRACE` at the top of the checks attaches them to every failure in those checks, including those raised in `expectWorkspaceReleased`. I deliberately assert nothing about back-end code combinations beyond the three in the table, because their outcome does not follow from these cases.

@@ -1,4 +1,5 @@
-// Release of the solve-time workspace: a second release frees nothing, and
+// Release of the solve-time workspace: a second release frees nothing, a
+// partly filled workspace is released like a full one and can be filled again, and
 // only a linear-solver callback that served a barrier system is told to
 // release its data (phase 4), for each system it served.
 #include <gtest/gtest.h>
@@ -15,6 +16,26 @@
 
 std::vector<std::pair<int, int>> calls;  // (phase, system)
 
+// The workspace slots that the tests fill, one bit each.
+enum WorkspaceSlot { kPrevObjGrad = 1, kPrevJacValues = 2, kChecksumWork = 4, kAllSlots = 7 };
+
+// Allocates the slots whose bits are set; the others stay as they are.
+void fillWorkspace(QX_context* qc, int slots) {
+    if (slots & kPrevObjGrad) quarix::allocDoubleArray(qc, &qc->bar.hess.prevObjGrad, 4);
+    if (slots & kPrevJacValues) quarix::allocDoubleArray(qc, &qc->bar.hess.prevJacValues, 4);
+    if (slots & kChecksumWork) {
+        quarix::allocDoubleArray(qc, &qc->bar.dbg.checksumWorkArray, 3);
+        qc->bar.dbg.checksumWorkLength = 3;
+    }
+}
+
+void expectWorkspaceReleased(const QX_context* qc) {
+    EXPECT_EQ(qc->bar.hess.prevObjGrad, nullptr);
+    EXPECT_EQ(qc->bar.hess.prevJacValues, nullptr);
+    EXPECT_EQ(qc->bar.dbg.checksumWorkArray, nullptr);
+    EXPECT_EQ(qc->bar.dbg.checksumWorkLength, 0);
+}
+
 int recordLinsolver(QX_context*, QX_linsolverRequest* req, QX_linsolverResult*, void*) {
     calls.emplace_back(req->phase, req->linsysID);
     return 0;
@@ -23,19 +44,26 @@
 TEST(SolverWorkspace, SecondReleaseFreesNothing) {
     QuadraticModel t;
     QX_context* qc = t.qc;
-    quarix::allocDoubleArray(qc, &qc->bar.hess.prevObjGrad, 4);
-    quarix::allocDoubleArray(qc, &qc->bar.hess.prevJacValues, 4);
-    quarix::allocDoubleArray(qc, &qc->bar.dbg.checksumWorkArray, 3);
-    qc->bar.dbg.checksumWorkLength = 3;
+    fillWorkspace(qc, kAllSlots);
     quarix::freeSolverWorkspace(qc);
-    EXPECT_EQ(qc->bar.hess.prevObjGrad, nullptr);
-    EXPECT_EQ(qc->bar.hess.prevJacValues, nullptr);
-    EXPECT_EQ(qc->bar.dbg.checksumWorkArray, nullptr);
-    EXPECT_EQ(qc->bar.dbg.checksumWorkLength, 0);
+    expectWorkspaceReleased(qc);
     quarix::freeSolverWorkspace(qc);
     quarix::freeActiveSetWorkspace(qc);
     quarix::freeActiveSetWorkspace(qc);
-    EXPECT_EQ(qc->bar.hess.prevObjGrad, nullptr);
+    expectWorkspaceReleased(qc);
+}
+
+TEST(SolverWorkspace, PartlyFilledWorkspaceIsReleasedAndFillsAgain) {
+    // One context for every subset of the slots, so that later rounds fill
+    // slots which earlier rounds released.
+    QuadraticModel t;
+    QX_context* qc = t.qc;
+    for (int slots = 0; slots <= kAllSlots; ++slots) {
+        SCOPED_TRACE(::testing::Message() << "slots " << slots);
+        fillWorkspace(qc, slots);
+        quarix::freeSolverWorkspace(qc);
+        expectWorkspaceReleased(qc);
+    }
 }
 
 TEST(SolverWorkspace, LinsolverCallbackReleasesTheSystemsItServed) {
@@ -58,13 +86,19 @@
         qc->inUse.algorithm = c.algorithm;
         qc->bar.lsys.aug.be.backendCode = c.choice0;
         qc->bar.lsys.kkt.be.backendCode = c.choice1;
-        calls.clear();
-        quarix::freeSolverWorkspace(qc);
-        EXPECT_EQ(calls, c.expected) << c.algorithm << " " << c.choice0 << " " << c.choice1;
-        // The callback hears of the release again on a second call.
+        SCOPED_TRACE(::testing::Message() << c.algorithm << " " << c.choice0 << " " << c.choice1);
+        fillWorkspace(qc, kAllSlots);
         calls.clear();
         quarix::freeSolverWorkspace(qc);
         EXPECT_EQ(calls, c.expected);
+        expectWorkspaceReleased(qc);
+        // The callback hears of the release again on a second call, here with
+        // one slot filled.
+        fillWorkspace(qc, kPrevJacValues);
+        calls.clear();
+        quarix::freeSolverWorkspace(qc);
+        EXPECT_EQ(calls, c.expected);
+        expectWorkspaceReleased(qc);
     }
 }
 
